Several checks in the Wareki tests would still pass if the conversion were wrong. The test for an unknown era looks only at the year, which a refused date shares. Nothing verifies that era year 0 is refused when converting an 1867 date back, or that the days next to day 0 keep their era. The dated era lists are not tried on the last day of an era. Tighten these checks, cover the first day of each built-in era and the last day of the era before it, and test 29 February in leap and common years. The conversion library itself must stay unchanged.

The weakest check is the one for 天平, an era that is in no table entry. It takes `YearOf` of the result and compares that with 1899. The comment above it already admits the problem: `YearOf(0.0)` is 1899 as well, so the check cannot tell an unknown era from a refused date. These are two different outcomes of `WarekiToDate`, and a regression that turned one into the other would go unnoticed by this check.

For the input 天平 3, month 4, day 5, the present line accepts 1899-04-05, but it also accepts 0.0 and any other day of 1899. Comparing the whole value with `EncodeDate(1899, 4, 5)` accepts only the first. The header documents that an era found in no entry gives a date in 1899, and the comment on the unmatched sign further down says that month and day are kept. The exact date is therefore existing behaviour and not a new demand. It also implies the old year check, so nothing is lost by replacing that line.

The same kind of gap exists in the round trip of the western-to-era test. The comment there says that the 1867 row yields era year 0 and that a year of 0 does not convert back. The condition then merely skips that row, so the statement is never verified on a record that `DateToWareki` itself produced. I turn the skip into a branch: era year 0 must give 0.0, and the other rows keep the comparison they have now.

I leave the lower bound of 1868-09-08 in that condition. A date earlier in 1868 has era year 1 and would probably convert back as well, but the present test deliberately stays out of that range. I do not want to settle that question as a side effect of sharpening the other checks.

Day 0 is a special case, because it means "no date" although it falls on 1899-12-30. The present test checks 0 and then -400, which is far away from it. An implementation that treated a whole range around 0 as "no date" would pass both. The tight neighbours are -1 and 1, that is 1899-12-29 and 1899-12-31. Both must be 明治 32, since 1899 - 1868 + 1 is 32, and both must convert back to the same number. The header supports this by saying that only 0 is "no date".

Next to these I check the sign wherever only the name is checked today. A record without an era has to leave both `Gengo` and `GengoSign` empty, yet the day 0 case and the empty-table case look at `Gengo` alone. A stale or default sign would matter, because `WarekiToDate` also accepts an era given by its sign only. The record for -400 gets its sign checked for the same reason.

For the handovers I add a test that walks `GengoArray` after the fixture has installed the default table. On the `StartDate` of an entry, the result must be that era with year 1. One day earlier it must be the next entry in the array, because the newest era comes first, and the year must count from that entry's `YearOffSet`. Both days must also convert back exactly. The oldest entry has no predecessor, so only its first day is checked.

The alternative is to write out more literal dates by hand. Literal dates have the advantage of also checking the table's contents, whereas this walk takes the start dates as given. On the other hand, a hand-written list can miss a pair of eras, and the walk cannot. The two complement each other, so the walk stands beside the literal cases and replaces none of them. I also assert that the table has five entries, as otherwise an empty table would let the loop succeed without checking anything.

The dated lists have a similar blind spot at the handover. For 2000-01-01 the expected signs are R and H, and for 2019-05-01 only R. A lookup that compared nothing but the year would pass both. For 2019-04-30 such a lookup would stop at R, while the correct list still reaches H. Likewise 1989-01-07 must reach S and 1989-01-08 must stop at H. I also try kind 0 and an unknown kind with a date, and the dated list with an empty table, because the header defines `GetGengoListAt` as following `GetGengoList` in everything except where it stops.

The refusal of impossible days is tested with 30 February and month 13, which are invalid in any year. This does not show that validity is judged in the western year behind the era year. 令和 6 is 2024, so 29 February must convert to `EncodeDate(2024, 2, 29)`. 令和 5 is 2023, so the same day must give 0.0. Together the two lines fail if the day is validated against the wrong year.

The table row without a sign needs a positive counterpart. The present check shows that 令和 6 still gives 2024-05-01 after 新元号 has been prepended, but it would also pass if the new row were ignored altogether. Looking up 新元号 2 by name must give 2091-05-01, because the row's `YearOffSet` is 2090. With that, the earlier check says something about a row that really takes part in the search.

All of this stays inside the tests, and each expected value follows from the documented contract or from a check that already exists. If one of the new checks fails, I would first suspect a deviation from that contract in the conversion, and I would not loosen the check to make it pass. Since the fixture's `SetUp` installs the default table for each test, the prepended row and the cleared table cannot leak into the new handover test.

@@ -52,9 +52,11 @@
         EXPECT_EQ(w.ee, c.ee);
         EXPECT_EQ(w.mm, c.m);
         EXPECT_EQ(w.dd, c.d);
-        // The way back is checked only from the first day of the oldest era on; the 1867 row
-        // yields era year 0, and a year of 0 does not convert back.
-        if (c.ee > 0 && date >= EncodeDate(1868, 9, 8)) {
+        // The 1867 row yields era year 0, which is refused on the way back. The other rows are
+        // converted back only from the first day of the oldest era on.
+        if (c.ee == 0) {
+            EXPECT_EQ(WarekiToDate(w), 0.0);
+        } else if (date >= EncodeDate(1868, 9, 8)) {
             EXPECT_EQ(WarekiToDate(w), date);
         }
     }
@@ -74,15 +76,52 @@
     // era.
     const TWarekiRec zero = DateToWareki(0);
     EXPECT_TRUE(zero.Gengo.isEmpty());
+    EXPECT_TRUE(zero.GengoSign.isEmpty());
     EXPECT_EQ(zero.ee, 1899);
+    // Its neighbours, 1899-12-29 and 1899-12-31, are real dates and take their era.
+    for (const TDateTime date : {-1.0, 1.0}) {
+        SCOPED_TRACE(date);
+        const TWarekiRec w = DateToWareki(date);
+        EXPECT_EQ(w.Gengo, QStringLiteral("明治"));
+        EXPECT_EQ(w.GengoSign, QStringLiteral("M"));
+        EXPECT_EQ(w.ee, 32);
+        EXPECT_EQ(WarekiToDate(w), date);
+    }
     const TWarekiRec meiji = DateToWareki(-400); // 1898-11-25: a real date, not "no date"
     EXPECT_EQ(meiji.Gengo, QStringLiteral("明治"));
+    EXPECT_EQ(meiji.GengoSign, QStringLiteral("M"));
     EXPECT_EQ(meiji.ee, 31);
 
     GengoArray.clear();
     const TWarekiRec none = DateToWareki(EncodeDate(2024, 5, 1));
     EXPECT_TRUE(none.Gengo.isEmpty());
+    EXPECT_TRUE(none.GengoSign.isEmpty());
     EXPECT_EQ(none.ee, 2024);
+}
+
+TEST_F(Wareki, EachEraTakesOverOnItsFirstDay)
+{
+    // Walks the installed table, so that no handover depends on a hand-written row.
+    ASSERT_EQ(GengoArray.size(), 5);
+    for (int i = 0; i < GengoArray.size(); ++i) {
+        const TGengoRec& era = GengoArray.at(i);
+        SCOPED_TRACE(era.Name.toStdString());
+        const TWarekiRec first = DateToWareki(era.StartDate);
+        EXPECT_EQ(first.Gengo, era.Name);
+        EXPECT_EQ(first.GengoSign, era.Sign);
+        EXPECT_EQ(first.ee, 1);
+        EXPECT_EQ(WarekiToDate(first), era.StartDate);
+
+        if (i + 1 == GengoArray.size())
+            continue; // the oldest era has no predecessor
+        const TGengoRec& previous = GengoArray.at(i + 1);
+        const TDateTime eve = IncDay(era.StartDate, -1);
+        const TWarekiRec last = DateToWareki(eve);
+        EXPECT_EQ(last.Gengo, previous.Name);
+        EXPECT_EQ(last.GengoSign, previous.Sign);
+        EXPECT_EQ(last.ee, YearOf(eve) - previous.YearOffSet + 1);
+        EXPECT_EQ(WarekiToDate(last), eve);
+    }
 }
 
 TEST_F(Wareki, EraDateToWestern)
@@ -99,10 +138,14 @@
     EXPECT_EQ(WarekiToDate(rec("平成", "", 31, 4, 30)), EncodeDate(2019, 4, 30));
     EXPECT_EQ(WarekiToDate(rec("令和", "", 1, 5, 1)), EncodeDate(2019, 5, 1));
     EXPECT_EQ(WarekiToDate(rec("", "R", 1, 5, 1)), EncodeDate(2019, 5, 1));
-    // YearOf(0.0) is 1899 as well, so this check does not tell an unknown era from a refused date.
-    EXPECT_EQ(YearOf(WarekiToDate(rec("天平", "", 3, 4, 5))), 1899);
+    // The whole date is compared: YearOf(0.0) is 1899 as well, so the year alone would not tell an
+    // unknown era from a refused date.
+    EXPECT_EQ(WarekiToDate(rec("天平", "", 3, 4, 5)), EncodeDate(1899, 4, 5));
     EXPECT_EQ(WarekiToDate(rec("令和", "R", 0, 5, 1)), 0.0);
     EXPECT_EQ(WarekiToDate(rec("", "", 6, 5, 1)), 0.0);
+    // The western year decides on 29 February: 2024 has one, 2023 has none.
+    EXPECT_EQ(WarekiToDate(rec("令和", "R", 6, 2, 29)), EncodeDate(2024, 2, 29));
+    EXPECT_EQ(WarekiToDate(rec("令和", "R", 5, 2, 29)), 0.0);
     EXPECT_EQ(WarekiToDate(rec("令和", "R", 6, 2, 30)), 0.0);
     EXPECT_EQ(WarekiToDate(rec("令和", "R", 6, 13, 1)), 0.0);
     // An unmatched era keeps month and day but falls in 1899, unlike the 0.0 given for an
@@ -116,6 +159,8 @@
     unsigned_.YearOffSet = 2090;
     GengoArray.prepend(unsigned_);
     EXPECT_EQ(WarekiToDate(rec("令和", "", 6, 5, 1)), EncodeDate(2024, 5, 1));
+    // The row does take part in the search: its own name finds it.
+    EXPECT_EQ(WarekiToDate(rec("新元号", "", 2, 5, 1)), EncodeDate(2091, 5, 1));
 }
 
 TEST_F(Wareki, EraLists)
@@ -127,10 +172,18 @@
     // range, such as 1800 or 2101, gets all of them.
     EXPECT_EQ(GetGengoListAt(1, EncodeDate(2000, 1, 1)), QStringLiteral("R\rH\r"));
     EXPECT_EQ(GetGengoListAt(1, EncodeDate(2019, 5, 1)), QStringLiteral("R\r"));
+    // The day decides, not the year: the last day of an era still reaches that era.
+    EXPECT_EQ(GetGengoListAt(1, EncodeDate(2019, 4, 30)), QStringLiteral("R\rH\r"));
+    EXPECT_EQ(GetGengoListAt(1, EncodeDate(1989, 1, 8)), QStringLiteral("R\rH\r"));
+    EXPECT_EQ(GetGengoListAt(1, EncodeDate(1989, 1, 7)), QStringLiteral("R\rH\rS\r"));
     EXPECT_EQ(GetGengoListAt(1, EncodeDate(1800, 1, 1)), QStringLiteral("R\rH\rS\rT\rM\r"));
     EXPECT_EQ(GetGengoListAt(1, EncodeDate(2101, 1, 1)), QStringLiteral("R\rH\rS\rT\rM\r"));
+    // The kinds mean the same as without a date.
+    EXPECT_EQ(GetGengoListAt(0, EncodeDate(2019, 4, 30)), QStringLiteral("令和\r平成\r"));
+    EXPECT_EQ(GetGengoListAt(2, EncodeDate(2019, 4, 30)), QString());
     GengoArray.clear();
     EXPECT_EQ(GetGengoList(0), QString());
+    EXPECT_EQ(GetGengoListAt(0, EncodeDate(2019, 4, 30)), QString());
 }
 
 TEST_F(Wareki, FormatWithExplicitSettingsLeavesTheGlobalsAlone)
